When a check in the runner's input tests fails, the message rarely says enough to find the cause. Some checks show only two numbers, others a script name or stderr alone, and the prefix and "told once" checks print string offsets. A run killed after 20 s looks like any wrong exit status. I want a failed check on a run to show its command, exit status, stdout and stderr, and to say when the run overran the 20 s limit. Prefix mismatches should show the texts, and repeated messages the number of occurrences. What the tests require of the runner must stay the same.

These tests start the real program through `std::system`, so when one fails, the only evidence is what the assertion prints. The output files sit in a temporary folder that is removed when the test ends, so nothing is left to inspect afterwards. The message therefore has to carry the run itself, and today it mostly does not.

The current messages are uneven. `EXPECT_EQ(run.status, 2) << c.script` gives two numbers and a script path. The check after the refused line settings, `EXPECT_EQ(run.status, 2)`, gives two numbers and nothing else. Other checks append `run.err`, but not the command or stdout. The last time-out check and the accepted `9600,8,N,2` check call `Run(...).status` directly on a temporary, so the stderr that would explain a wrong status is discarded before anyone can print it.

The hang case is the worst one. `CliWith` wraps the command in `timeout -s KILL 20`, and a comment says this is there so that a hang fails the test. It does fail, but only as an unexpected status. `ExitStatus` returns -1 when a signal ended the program, and depending on how the shell and `timeout` pass the kill on, the value is probably either -1 or 137. A crash can also end in -1, so the number alone cannot tell a hang from a crash.

Take `--timeout 9.3e9` as an example, and suppose the runner mishandled that value and never ended. Today the status check compares such a number with 0 and prints `9.3e9` and whatever stderr held, which may be nothing. With the new message, the reader gets the full command including `--timeout 9.3e9`, the same status followed by a remark that the run was killed because it had not ended after 20 s, and then both output streams.

`CliRun` holds a status and two strings, and it belongs to the shared fixture header, so I leave it alone. In this file I derive `LimitedRun` from it, with the command and a flag for overrunning the limit. `CliWith` and `Run` return the derived type, and members such as `run.status` and `run.err` keep working as before. The local variables must be declared as `LimitedRun` too, because a `CliRun` initialised from the result would silently drop the two extra members.

For printing, I give `LimitedRun` a stream operator, so a check becomes `EXPECT_EQ(run.status, 2) << run`. The alternative is a helper that takes a run, an expected status and an expected stderr and does the comparisons itself. I prefer the operator because the tests keep their ordinary assertions, failures are still reported at the line of the test that made them, and the checks that are not simple equality on stderr need no special variant. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

To recognise the hang I measure the time around `std::system` with `steady_clock` and compare it with the limit. Decoding the status would tie the tests to how a particular shell reports a killed child. Sending a gentler signal to get a distinct status from `timeout` would weaken the guard, since the program might catch it and stay alive. The time has one small inaccuracy: a run that ends by itself right at 20 s would be described as killed. That affects only the wording, because the flag takes part in no check.

The limit is then needed in three places: the `timeout` argument, the comparison and the message. I make it one constant, `kRunLimit`, of type `std::chrono::seconds`, so they cannot drift apart. Its value stays 20, and the command that reaches the shell is the same text as today.

The prefix checks have their own problem. `run.err.rfind(expected, 0)` compared with `0u` is correct, but on a mismatch it prints `std::string::npos` as a huge integer. If `--timeout nan` produced a message starting with something else, the failure would show that integer against 0, and only the trailing text would help. Comparing `run.err.substr(0, told.size())` with `told` accepts exactly the same strings, and a failure shows the actual beginning beside the expected one. A stderr shorter than the prefix is safe too, because `substr` from position 0 just returns what there is.

The two "told once" checks work with offsets as well. They look for a first occurrence and then require that a second search returns `npos`. If the modem-line notice came twice, the report today would be the offset of the second notice against `npos`. A small counting function, `TimesTold`, lets the check be `EXPECT_EQ(TimesTold(notice, run.err), 1u)`, which would report 2 against 1, and 0 against 1 when the notice is missing. The function resumes its search one character after each hit, as the current second search does, so it is just as strict about overlapping matches.

The stop-bits test needs more than a different message. It checks the first byte and the terminal's `CSTOPB` flag while the runner thread is still working, and at that moment `run` is still being produced by the other thread. Streaming it there would be a data race and would print an empty run anyway. I therefore record the received byte and the flag at the same points as now, send `go`, join the thread, and only then compare. The observations still happen while the run holds the terminal, which matters because the run gives the terminal back as it found it.

That postponement has a small cost. If `device.Send` throws because the terminal takes no bytes, the earlier comparisons would not have been reported yet. It only throws after the terminal has refused bytes for 5 s, and the test sends just two, so I accept that in exchange for messages that show the finished run. I also keep `c.scriptSetting` in the messages of that test, because the command names the script file but not its contents, and the settings argument alone does not identify the case.

In the test with `/dev/full`, one stream at a time goes to a device that cannot store it. `CliWith` removes the old `out` and `err` files before each run, so the message shows an empty text for the redirected stream rather than leftovers from the previous case. The printed command includes the redirections, which explains why that part is empty, so the separate `c.arguments` and `c.redirections` in those messages become unnecessary.

No new test is needed, since this concerns what a failure says and not what the runner does. What has to hold is that each existing expectation survives with its value: the same statuses, the same full stderr texts, the same prefixes, exactly one occurrence of each notice, and no byte sent after refused settings. The derived type relies on C++17 aggregate initialisation with a base class, which fits a file that already uses `std::filesystem`, and `<ostream>` is the one extra header I want to include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,46 @@
 namespace trelvani {
 namespace {
 
+// A run that has not ended by then is killed, so that a hang fails the test.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// A run with what a failed check needs to tell about it.
+struct LimitedRun : CliRun {
+  std::string command;
+  bool overran;  // it had not ended within kRunLimit
+};
+
+// The whole run, for the message of a failed check: EXPECT_EQ(...) << run.
+std::ostream& operator<<(std::ostream& to, const LimitedRun& run) {
+  to << "command: " << run.command << "\nstatus: " << run.status;
+  if (run.overran) to << " (killed: it had not ended after " << kRunLimit.count() << " s)";
+  return to << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\n";
+}
+
+// How many times `in` holds `text`.
+std::size_t TimesTold(const std::string& text, const std::string& in) {
+  std::size_t times = 0;
+  for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++times;
+  return times;
+}
+
 class CliInputTest : public CliTest {
  protected:
-  // With the streams redirected as `redirections` says; a run that has not
-  // ended after 20 s is killed, so that a hang fails the test.
-  CliRun CliWith(const std::string& arguments, const std::string& redirections) const {
+  // With the streams redirected as `redirections` says, for kRunLimit at most.
+  LimitedRun CliWith(const std::string& arguments, const std::string& redirections) const {
     std::filesystem::remove(Path("out"));
     std::filesystem::remove(Path("err"));
-    const std::string command =
-        "timeout -s KILL 20 " + std::string(TRELVANI_CLI) + " " + arguments + " " + redirections;
-    return CliRun{ExitStatus(std::system(command.c_str())), ReadFile(Path("out")), ReadFile(Path("err"))};
-  }
-  CliRun Run(const std::string& arguments) const { return CliWith(arguments, ">" + Path("out") + " 2>" + Path("err")); }
+    const std::string command = "timeout -s KILL " + std::to_string(kRunLimit.count()) + " " +
+                                std::string(TRELVANI_CLI) + " " + arguments + " " + redirections;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ExitStatus(std::system(command.c_str()));
+    // The time tells a hang: the status of a killed run can be a crash's too.
+    const bool overran = std::chrono::steady_clock::now() - start >= kRunLimit;
+    return LimitedRun{{status, ReadFile(Path("out")), ReadFile(Path("err"))}, command, overran};
+  }
+  LimitedRun Run(const std::string& arguments) const {
+    return CliWith(arguments, ">" + Path("out") + " 2>" + Path("err"));
+  }
 };
 
 TEST_F(CliInputTest, AScriptThatCannotBeReadEndsARunBeforeThePortOpensAndNeverHoldsUpACompile) {
@@ -54,13 +83,13 @@
   }
   for (const Case& c : cases) {
     // A port that cannot be opened: its message would show that it was tried.
-    const CliRun run = Run("run --port nosuchport " + c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.err, c.script + ": " + c.reason + "\n") << c.script;
-    const CliRun compile = Run("compile " + c.script);
-    EXPECT_EQ(compile.status, 1) << c.script;
+    const LimitedRun run = Run("run --port nosuchport " + c.script);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.err, c.script + ": " + c.reason + "\n") << run;
+    const LimitedRun compile = Run("compile " + c.script);
+    EXPECT_EQ(compile.status, 1) << compile;
     // The compiler's own message first, then the file and the reason.
-    EXPECT_EQ(compile.err, "0: [Parser] ファイルオープンでエラー\n" + c.script + ": " + c.reason + "\n") << c.script;
+    EXPECT_EQ(compile.err, "0: [Parser] ファイルオープンでエラー\n" + c.script + ": " + c.reason + "\n") << compile;
   }
 }
 
@@ -70,40 +99,38 @@
   const int holder = open(device.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const CliRun run = Run("run --port " + device.path() + " --wait-port 0.6 " + Write("s.scr", "/A\n"));
+  const LimitedRun run = Run("run --port " + device.path() + " --wait-port 0.6 " + Write("s.scr", "/A\n"));
   close(holder);
-  EXPECT_EQ(run.status, 2);
-  const std::string told = "オープンできない[" + device.path() + "]";
-  const std::size_t first = run.err.find(told);
-  EXPECT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(told, first + 1), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_EQ(TimesTold("オープンできない[" + device.path() + "]", run.err), 1u) << run;
 }
 
 TEST_F(CliInputTest, ARunThatEndsBeforeItStartsStillPrintsEveryMessage) {
   const std::string script = Write("s.scr", "/A\nbad\n");
-  const CliRun strict = Run("run --port loopback --strict " + script);
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err, "1: [Parser] 知らない記述に遭遇した\n");
-  const CliRun noLogFolder = Run("run --port loopback --log-dir " + Write("file", "") + "/logs " + script);
-  EXPECT_EQ(noLogFolder.status, 3);
-  EXPECT_EQ(noLogFolder.err.rfind("1: [Parser] 知らない記述に遭遇した\ntrelvani-cli: cannot make the log folder ", 0),
-            0u)
-      << noLogFolder.err;
+  const LimitedRun strict = Run("run --port loopback --strict " + script);
+  EXPECT_EQ(strict.status, 1) << strict;
+  EXPECT_EQ(strict.err, "1: [Parser] 知らない記述に遭遇した\n") << strict;
+  const LimitedRun noLogFolder = Run("run --port loopback --log-dir " + Write("file", "") + "/logs " + script);
+  EXPECT_EQ(noLogFolder.status, 3) << noLogFolder;
+  const std::string told = "1: [Parser] 知らない記述に遭遇した\ntrelvani-cli: cannot make the log folder ";
+  EXPECT_EQ(noLogFolder.err.substr(0, told.size()), told) << noLogFolder;
 }
 
 TEST_F(CliInputTest, TheTimeOutIsAFinitePositiveNumberAndTooLargeMeansNoLimit) {
   const std::string script = Write("s.scr", "/A\n");
   for (const char* refused : {"nan", "NaN", "inf", "infinity", "-infinity", "-1", "0", "1e-999", "abc", "1s", "0x10"}) {
-    const CliRun run = Run(std::string("run --port loopback --timeout ") + refused + " " + script);
-    EXPECT_EQ(run.status, 2) << refused;
-    EXPECT_EQ(run.err.rfind(std::string("--timeout ") + refused + ": ", 0), 0u) << refused << "\n" << run.err;
+    const LimitedRun run = Run(std::string("run --port loopback --timeout ") + refused + " " + script);
+    EXPECT_EQ(run.status, 2) << run;
+    const std::string told = std::string("--timeout ") + refused + ": ";
+    EXPECT_EQ(run.err.substr(0, told.size()), told) << run;
   }
   // Past what the clock can hold: the script ends by itself long before.
   for (const char* unlimited : {"9.3e9", "1e300", "1e999"}) {
-    const CliRun run = Run(std::string("run --port loopback --timeout ") + unlimited + " " + script);
-    EXPECT_EQ(run.status, 0) << unlimited << "\n" << run.err;
-  }
-  EXPECT_EQ(Run("run --port loopback --timeout 0.5 " + script).status, 0);
+    const LimitedRun run = Run(std::string("run --port loopback --timeout ") + unlimited + " " + script);
+    EXPECT_EQ(run.status, 0) << run;
+  }
+  const LimitedRun fraction = Run("run --port loopback --timeout 0.5 " + script);
+  EXPECT_EQ(fraction.status, 0) << fraction;
 }
 
 TEST_F(CliInputTest, AStdoutOrStderrThatCannotBeWrittenIsAnIoError) {
@@ -125,34 +152,34 @@
       {"compile " + messages, ">" + Path("out") + " 2>/dev/full", ""},
   };
   for (const Case& c : cases) {
-    const CliRun run = CliWith(c.arguments, c.redirections);
-    EXPECT_EQ(run.status, 3) << c.arguments << " " << c.redirections;
-    EXPECT_EQ(run.err, c.err) << c.arguments << " " << c.redirections;
+    const LimitedRun run = CliWith(c.arguments, c.redirections);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.err, c.err) << run;
   }
 }
 
 TEST_F(CliInputTest, LineSettingsTheDeviceRefusesEndTheRunAndSayWhich) {
   // A pseudo-terminal keeps 8 bits without parity, whatever it is asked.
   testing::PseudoTerminal device;
-  const CliRun run = Run("run --port " + device.path() + " --settings 9600,7,E,1 " + Write("s.scr", "/A\n"));
-  EXPECT_EQ(run.status, 2);
+  const LimitedRun run = Run("run --port " + device.path() + " --settings 9600,7,E,1 " + Write("s.scr", "/A\n"));
+  EXPECT_EQ(run.status, 2) << run;
   EXPECT_EQ(run.err,
-            "設定できない[" + device.path() + "] --settings 9600,7,E,1: the device refuses these line settings\n");
-  EXPECT_EQ(device.Receive(1, std::chrono::milliseconds(100)), "") << "the script did not run";
-  EXPECT_EQ(Run("run --port " + device.path() + " --settings 9600,8,N,2 " + Write("s.scr", "/A\n")).status, 0);
+            "設定できない[" + device.path() + "] --settings 9600,7,E,1: the device refuses these line settings\n")
+      << run;
+  EXPECT_EQ(device.Receive(1, std::chrono::milliseconds(100)), "") << "the script must not run\n" << run;
+  const LimitedRun accepted = Run("run --port " + device.path() + " --settings 9600,8,N,2 " + Write("s.scr", "/A\n"));
+  EXPECT_EQ(accepted.status, 0) << accepted;
 }
 
 // A pseudo-terminal has no modem lines: the run goes on and says so once.
 TEST_F(CliInputTest, DtrAndABreakOnADeviceWithoutModemLinesAreToldOnceToHaveNoEffect) {
   testing::PseudoTerminal device;
   const std::string script = Write("b.scr", "#BREAK 5 MS\n#DTR OFF\n#BREAK\n#WAIT TIME 50 MS\n#EXIT 4\n");
-  const CliRun run = Run("run --port " + device.path() + " --dtr on --timeout 20 " + script);
-  EXPECT_EQ(run.status, 4) << run.err;
+  const LimitedRun run = Run("run --port " + device.path() + " --dtr on --timeout 20 " + script);
+  EXPECT_EQ(run.status, 4) << run;
   const std::string notice =
       "ポートの警告[" + device.path() + "] (the device has no modem lines: DTR and BREAK have no effect)";
-  const std::size_t first = run.err.find(notice);
-  EXPECT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(notice, first + 1), std::string::npos) << "told once\n" << run.err;
+  EXPECT_EQ(TimesTold(notice, run.err), 1u) << run;
 }
 
 TEST_F(CliInputTest, StopBitsGivenWithTheSettingsHoldUnlessTheScriptAsksForTwo) {
@@ -173,13 +200,16 @@
     // The run gives the terminal back as it found it: its settings are seen
     // while it runs, once its first byte came.
     const std::string script = Write("s.scr", std::string(c.scriptSetting) + "/A\n#WAIT DATA /go\n");
-    CliRun run{};
+    LimitedRun run{};
     std::thread runner([&] { run = Run("run --port " + device.path() + " --settings " + c.settings + " " + script); });
-    EXPECT_EQ(device.Receive(1, std::chrono::seconds(15)), "A") << c.settings << " " << c.scriptSetting;
-    EXPECT_EQ((device.SlaveSettings().c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings << " " << c.scriptSetting;
+    const std::string firstByte = device.Receive(1, std::chrono::seconds(15));
+    const bool twoStopBits = (device.SlaveSettings().c_cflag & CSTOPB) != 0;
     device.Send("go");
     runner.join();
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Checked only now: a failure shows the run, which is whole once it ended.
+    EXPECT_EQ(firstByte, "A") << c.scriptSetting << run;
+    EXPECT_EQ(twoStopBits, c.twoStopBits) << c.scriptSetting << run;
+    EXPECT_EQ(run.status, 0) << c.scriptSetting << run;
   }
 }
 
